After sorting the properties table, the selected track can land outside the rows that show, so the user has to hunt for it. Sorting should leave the selection in view. If the selected rows do not all fit, the topmost one should show.

setSortDescriptors stores the descriptors, calls sortObjects, reloads the table and then calls selectInspectedRows. This keeps the same objects selected at their new row indexes, but none of these calls asks the table to scroll. selectRowIndexes is documented only as changing the selection, and reloadData only as asking the data source again and dropping a selection past the last row, so the scroll position probably stays where it was. The highlighted row can therefore move out of the visible area while the tabs still show its pane.

HXTableView already declares scrollRowToVisible and selectedRowIndexes, so a small file-local helper next to indexOf is enough and the class declaration stays as it is. I call it from setSortDescriptors and do not put the scrolling into selectInspectedRows. That function's name promises selection only, and it probably also runs when the movie is edited, where a jump would disturb someone who has scrolled away on purpose. Sorting is different, because it rearranges the rows under the user.

Suppose the table has eight rows, four fit, the view is at the top and the track in row 1 is selected. If a sort moves that track to row 7, the present code selects row 7 but leaves rows 0 to 3 showing. With the helper, scrollRowToVisible receives 7 and the track comes into view. If rows 0 and 7 are selected after the sort, the helper asks for 7 and then for 0, so the view ends at row 0. If rows 5 and 6 are selected, the request for 6 probably brings both into view and the request for 5 then changes nothing.

HXIndexSet is a std::set, so its first and last elements are the topmost and bottommost selected rows. An empty set has neither, so the helper returns early in that case. Because setSortDescriptors is public, a caller that sets the order directly gets the same scrolling as a header click. It still has to be checked that scrollRowToVisible leaves the horizontal position alone. A test should sort a movie with more tracks than fit and check that the selected row's rectangle lies in the visible area, and that inspectedObjects is the same as before the sort.

@@ -80,6 +80,20 @@
         if (columns[i].get() == column)
             return long(i);
     return -1;
+}
+
+// Scrolls the table so that its selection shows. The last selected row is asked for before the
+// first, so when they do not all fit the topmost one is in view.
+void scrollSelectionToVisible(HXTableView& table)
+{
+    const HXIndexSet& rows = table.selectedRowIndexes();
+    // Without a selection the table stays where it is.
+    if (rows.empty())
+        return;
+    long first = *rows.begin();
+    long last = *rows.rbegin();
+    table.scrollRowToVisible(last);
+    table.scrollRowToVisible(first);
 }
 
 } // namespace
@@ -694,6 +708,8 @@
     if (_tableView) {
         _tableView->reloadData();
         selectInspectedRows();
+        // The new order may have carried the selected rows out of the few that show.
+        scrollSelectionToVisible(*_tableView);
     }
 }
 
